When a job in the history has damaged entries, asking for them reports the damage correctly but leaves the store's connection in the middle of a read. Until those entry queries are next run, the same open store can answer from an outdated view of the database, and later writes or a clean-up of the file can be refused because of a read nobody is using. Reading a job's entries should leave no query in progress, whether it succeeds or fails, so that one damaged job does not disturb the rest of the history. The reported errors stay as they are.

The entries of a job are read through prepared statements that live as long as the store: one that sums the counts of the packs, one that walks the packs and one that walks the progress batches. Each is reset just before it is used. Only the counting statement is also reset afterwards, by `count.Reset()`, and a throw skips that call.

The reader throws `SqlFailure{SQLITE_CORRUPT, 0}` itself in several places while a statement still stands on a row. It does so when the summed count is larger than the summed bytes allow, when `ReadPack` returns false and when `ApplyProgress` returns false. In none of these cases has SQLite failed, so it does not end the statement. From its side the query is simply paused, waiting for the next step. A paused SELECT keeps its connection's read transaction open.

That matters because the connection outlives the failed call. In write-ahead mode, which this store probably uses, later reads on the connection then see the old snapshot. An immediate write transaction is refused once another connection has written, because the snapshot is stale. SQLite also refuses a `VACUUM` while another statement of the connection is in progress, and clearing the history probably runs one. So the user who sees a damaged job and clears the history to get rid of it could be told that this fails too.

Take a job whose packs claim 5000 entries in 900 bytes. `kLeastEntryBytes` is 9, so the bytes allow at most 100 entries, and 5000 > 100 leads to the throw. Today `count.Reset()` is never reached, and the counting statement stays on its one row after the error has been returned. With the new lines the same comparison throws the same failure, but the statement is reset while the exception unwinds, before the handler builds the message. For a sound job of 50 entries in 900 bytes nothing is thrown: the vector is reserved as before and the statement is reset at the end of its block.

I could put a `Reset()` in front of each throw, but every future check would have to remember it, and an exception from an allocation would still get past. Resetting all the statements in the catch handler has a similar weakness, since the handler only sees `SqlFailure` and would need a list of statements kept in step with the body. A small scope object, `SelectScope`, placed beside each statement covers every way out. I keep it local to the store, because resetting after use is this reader's need and the statement class already has the call it relies on.

The destructor needs care. `sqlite3_reset` returns the error of the last step again, and `Reset()` is not declared `noexcept`, so I have to allow for it throwing. If that happened during unwinding, the program would terminate. `SelectScope` therefore catches `SqlFailure` in its destructor. Nothing is lost by that, because a failing step has already thrown its own failure to the reader.

The counting statement gets its own block, so it ends before the packs are read, just as the explicit reset arranges today. The scopes for the packs and the progress last until the end of the try block. On the normal path both loops have run to their last row by then, so the extra reset is harmless. The reader for entries stored one row each gets the same scope. Its loop normally runs to the end, and the scope only matters there if something such as `emplace_back` throws part way.

A test should store a job, damage a pack's bytes or count through a separate SQLite connection, and check that reading the entries still fails with the damage error. On the same open store it should then check that clearing the history succeeds. In a second case, another store on the same file begins a job after the failed read, and the first store must list it and still be able to begin one of its own. A damaged progress batch deserves the same treatment, since it stops on a different statement.

@@ -62,6 +62,28 @@
     return SystemError{EIO, std::move(text)};
 }
 
+// Resets a SELECT when its reader is done with it, whether it returns or
+// throws. A statement left standing on a row keeps the connection's read
+// transaction open: later reads would see the store as it was then, and
+// SQLite would refuse a VACUUM, or a write once another process has written.
+class SelectScope {
+  public:
+    explicit SelectScope(SqlStatement& st) : st_(st) {}
+    ~SelectScope() {
+        try {
+            st_.Reset();
+        } catch (const SqlFailure&) {
+            // A reset can only repeat the failure of the last step, which
+            // the reader has been told already.
+        }
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+  private:
+    SqlStatement& st_;
+};
+
 class SqliteHistory final : public History {
   public:
     SqliteHistory(std::string file, std::wstring path, SqlConnection db, ByteLockFile locks,
@@ -206,14 +228,17 @@
             // copied over while it grows.
             // The counts are checked against the bytes that hold them
             // before anything is allocated: a damaged count is a damaged job.
-            auto& count = countPacked_.Reset().Bind(1, first).Bind(2, last);
-            if (count.Step() && count.Int(0) > 0) {
-                if (count.Int(0) > count.Int(1) / kLeastEntryBytes)
-                    throw SqlFailure{SQLITE_CORRUPT, 0};
-                entries.reserve(entries.size() + static_cast<std::size_t>(count.Int(0)));
-            }
-            count.Reset();
+            {
+                auto& count = countPacked_.Reset().Bind(1, first).Bind(2, last);
+                const SelectScope countScope(count);
+                if (count.Step() && count.Int(0) > 0) {
+                    if (count.Int(0) > count.Int(1) / kLeastEntryBytes)
+                        throw SqlFailure{SQLITE_CORRUPT, 0};
+                    entries.reserve(entries.size() + static_cast<std::size_t>(count.Int(0)));
+                }
+            }
             auto& packs = selectPacks_.Reset().Bind(1, id).Bind(2, first).Bind(3, last);
+            const SelectScope packsScope(packs);
             std::string lastFolder;
             SharedPath folder;
             while (packs.Step()) {
@@ -228,6 +253,7 @@
                     throw SqlFailure{SQLITE_CORRUPT, 0};
             }
             auto& progress = selectProgress_.Reset().Bind(1, first).Bind(2, last);
+            const SelectScope progressScope(progress);
             while (progress.Step()) {
                 if (!ApplyProgress(progress.Bytes(0), entries))
                     throw SqlFailure{SQLITE_CORRUPT, 0};
@@ -297,6 +323,7 @@
     void ReadEntryRows(std::int64_t id, std::vector<JournalEntry>& entries) {
         auto& st =
             selectEntryRows_.Reset().Bind(1, id).Bind(2, KeyOf(id, 0)).Bind(3, LastKeyOf(id));
+        const SelectScope scope(st);
         std::string lastFolder;
         SharedPath folder;
         while (st.Step()) {
